The fetch thread test takes notices only as a host without its own wake-up would: it asks the loop for the next one and waits a moment when there is none. A window relies on the callback given to SetWaker instead, and nothing here exercises it. If the loop failed to make that call for some notice, this file would still pass while a window stopped updating.

Please cover an uncancelled worker run whose host delivers only when called. Each notice should bring its call on the worker's thread, after the notice is queued, and the run should reach its end.

The existing test drives delivery by polling. While the end notice is outstanding, it calls DeliverOne and, if that finds nothing, calls WaitForNotice with a timeout of 2 milliseconds. The header describes WaitForNotice as meant for a host without its own wake-up. That is a legitimate host, but it never depends on the waker, so the callback contract is left without a check in this test.

The contract itself is precise. The function passed to SetWaker is called after each notice is queued, on the queuing thread, so that a window can ask the user-interface thread to deliver. In a worker run the queuing thread is the worker. That makes the callback a second point where the two threads meet, and this file is the right place for it because its heading says it is also built with ThreadSanitizer.

A concrete case shows the gap. Suppose a run queues five notices and the loop calls the waker for only four of them. Under the polling loop the missing call has no effect: DeliverOne finds the fifth notice on a later pass, and the test passes. With one delivery per call, four calls deliver four notices, the end notice stays queued, and the fifth wait expires after 30 seconds with a failed assertion. When all five calls come, five waits and five deliveries finish the run.

I considered calling DeliverAll after each wake, which is closer to what a real window might do. It would hide exactly this fault, because a later call would sweep up a notice whose own call was missing. Taking one call and delivering one notice keeps the two counts tied together. It also checks the order: since the call follows the queuing, DeliverOne must find a notice after every call taken, so I assert its result. After the end I also require that no call is left waiting. That cannot catch every surplus call, because one may still arrive later, but it can never fail for a correct loop.

For the host side I want a small counted queue rather than a flag. A flag would merge two quick calls into one and break the pairing, whereas a counter under a mutex keeps both. WakeQueue remembers the thread that constructs it and counts any Post made from that same thread. For this run the count must stay 0, which pins down that the calls come from the worker. Post touches only the queue's own mutex, and Take releases that mutex before the test calls the loop, so the two locks cannot be taken in opposite orders.

Lifetime needs care. The worker may still be inside Post when the end notice is delivered, because the notice is queued before the call is made. WakeQueue is therefore declared before the FetchLoop, so it is destroyed after it. The loop's destructor probably joins the worker; JoinWorker and the std::thread member point that way. The waker is set before StartWorker, so even the first notice has its call.

I leave cancellation out of the new case. CancelQuery itself delivers notices until the loop has taken the request or ended, so calls and deliveries would no longer pair one to one. The polling test already cancels at a random moment and can stay as it is, apart from a comment saying which kind of host it stands for. A separate test also keeps a failure easy to read.

The new run uses 10000 records with an interval of 1000, the worker's floor, so progress notices come between the first and the end. After each delivery the sink reads records below the published count, which keeps the reader and the appending worker overlapping. At the end the test expects a completed run, an end count of 10000 and exactly one first notice. The 30 second wait is only a bound that turns a missing call into a failure instead of a hang. The heading comment has to mention the second way of delivering, and the standard headers for the new synchronisation types are included directly.

@@ -1,15 +1,20 @@
 // The fetch loop's worker appending to a real result set while this thread,
 // as the user-interface thread, takes the notices, reads the records below
-// the published count and cancels at a random moment. Also built with
+// the published count and cancels at a random moment, or delivers one notice
+// for each call of the loop's waker. Also built with
 // ThreadSanitizer by scripts/test.sh, which reports any access the two
 // threads do not keep apart.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "com/classtable.h"
 #include "core/querydata.h"
@@ -129,6 +134,33 @@
   private:
     IQueryData* result_;
     std::mt19937 random_;
+};
+
+// The message queue of a host window: the loop's waker posts to it and the
+// thread that made it takes the calls one at a time.
+class WakeQueue final {
+  public:
+    void Post() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++waiting_;
+        if (std::this_thread::get_id() == host_) ++postedByHost;
+        posted_.notify_one();
+    }
+    // Takes one call; false when none comes within the timeout.
+    bool Take(std::chrono::seconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool came = posted_.wait_for(lock, timeout, [this] { return waiting_ > 0; });
+        if (came) --waiting_;
+        return came;
+    }
+
+    std::atomic<int> postedByHost{0};
+
+  private:
+    const std::thread::id host_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::condition_variable posted_;
+    int waiting_ = 0;  // guarded by mutex_
 };
 
 TEST(FetchThread, TheUserInterfaceReadsAndCancelsWhileTheWorkerAppends) {
@@ -148,6 +180,7 @@
         EXPECT_FALSE(loop.StartWorker(1000));  // one worker at most
         bool cancelled = false;
         while (!sink.ended) {
+            // A host without its own wake-up: it polls.
             if (!loop.DeliverOne()) loop.WaitForNotice(std::chrono::milliseconds(2));
             sink.ReadSome();
             if (!cancelled && cancelAfter >= 0 && sink.progress >= cancelAfter) {
@@ -174,4 +207,27 @@
     }
 }
 
+TEST(FetchThread, EachNoticeCallsTheWakerOnTheWorker) {
+    constexpr LONG kRows = 10000;
+    auto data = MakeComObject<AppendingData>();
+    data->rows = kRows;
+    ReadingSink sink(data->result.get(), 6);
+    WakeQueue wakes;  // before the loop: the worker may still be posting at the end
+    designer::run::FetchLoop loop(data.get(), &sink);
+    loop.SetWaker([&wakes] { wakes.Post(); });
+    ASSERT_TRUE(loop.StartWorker(1000));
+    while (!sink.ended) {
+        // One delivery for each call: a notice without its call would leave
+        // the end notice in the queue.
+        ASSERT_TRUE(wakes.Take(std::chrono::seconds(30)));
+        ASSERT_TRUE(loop.DeliverOne());
+        sink.ReadSome();
+    }
+    EXPECT_FALSE(wakes.Take(std::chrono::seconds(0)));  // no call left over
+    EXPECT_EQ(wakes.postedByHost.load(), 0);
+    EXPECT_TRUE(sink.completed);
+    EXPECT_EQ(sink.endCount, kRows);
+    EXPECT_EQ(sink.firsts, 1);
+}
+
 }  // namespace
